The recompiler benchmark never times guest code that reaches RAM and the scratchpad inline behind the gates, although that is how the executor's code works; its own header comment admits this. The compiled runs therefore say nothing about the cost or gain of those paths. Add compiled runs of the checksum, sort and matrix kernels that use the executor's map, its hook and the inline paths. Time them with the gates closed, with the gates open, and with the gates at their watched values while nothing is watched. Report inline accesses per guest instruction for these runs. Existing benchmarks must keep their names and what they measure.

The header comment states the gap plainly: none of the compiled runs reaches RAM and the scratchpad inline behind the gates, and only the compilation cost is measured with those paths. The benchmark can therefore tell me how long the gated code takes to emit, but not how fast it runs. For a recompiler whose executor relies on that code, run time is the more important of the two figures.

The cause is in how the options travel. `Machine` already has an `inline_paths` parameter that sets `ops.inline_access`, but `run_kernel` takes only `ram_callbacks` and `hook`, so a timed run always gets the default of `false`. `BM_CompileBlocks` is the one place that passes `true`, by handing over `executor` three times.

Passing `inline_paths` through `run_kernel` would not be enough. The interface says that the gate words are all 0 at creation and that an access whose gate is 0 goes through the region operations. A run with `inline_access` set and the gates left alone would emit the inline paths and then take the callback on every gated access. That measures the closed case, which is worth having, but it is not the fast path the comment talks about.

So there are three states to time. With closed gates, the code pays for the gate test and still calls into C. With open gates, ordinary accesses go inline. With watched gates, each access also consults the client's watch before going inline. The state is created with a watch of no word, so the watched run shows the cost of those extra tests without any access being diverted by a named word or register.

The values follow from the interface. A plain open gate can be any non-zero value that is not the watched one, so 1 serves for all three words. The watched value is 2 for the load gate and the scratchpad store gate. For the RAM store gate it is the tag with bit 31 set, so a tag of 1 becomes `0x80000001`. The tag written into `ram_tags` is 1 in both cases, which keeps the store work comparable between the open and the watched run.

I considered adding a further `bool` or two to the existing signatures. The registrations already read `"checksum", true, true`, and a third and fourth positional flag would make them very hard to check by eye. Flags would also allow combinations with no meaning, such as open gates in code compiled without inline paths. A small `Setup` record with a `Gates` enum, plus named constants for the combinations in use, keeps each registration readable and gives `Machine` a single description of what to build.

`Gates::None` has to be distinct from `Gates::Closed`. The first means that `ops.inline_access` stays null, so the code contains no gated paths at all. The second means that the paths exist and every gate is 0. The existing executor run belongs to the first kind, and changing it to the second would quietly alter a figure that people may compare over time.

Taking the checksum kernel as an example, the executor run passes `true, true` today, which gives RAM behind callbacks, the hook, and a null `inline_access`. With `kExecutor` it gets exactly the same three things. With `kGatesOpen` it gets the same map and hook, but `inline_access` is set and the gate words are 1, 1 and 1. With `kGatesWatched` they are 2, `0x80000001` and 2.

The compilation benchmark must not move either. With `executor` true it currently builds a machine with callbacks, the hook and the inline paths, and nothing opens the gates. That is precisely `kGatesClosed`. With `executor` false it builds plain memory with no hook and no inline paths, which is `kDirect`. Its `bool` parameter can stay, since it only chooses between those two.

The gates can only be written once the state exists, so this happens after `recomp_init`. That call may return null, and `run_kernel` checks `m.state` after constructing the machine, so the constructor has to skip the gate writes when there is no state. Otherwise a failed initialisation would crash instead of reaching the benchmark's own error message.

Speed alone does not prove that a run exercised the intended path, so I also want a count. The statistics hold `inline_loads`, `inline_ram_stores` and `inline_scratch_stores`, which count accesses made inline behind the gates. I take their sum before the timed loop and again after it, and divide the difference by the instructions of that loop, so the warm-up run does not enter the figure. I read the first sum before the clock starts, so it costs nothing in the measured time.

That counter makes the closed run a useful control. It should read 0, because each counted access requires a non-zero gate, while the open and watched runs should read above 0 for kernels that work on RAM. I report the figure only for setups that have gates, since it would be a meaningless zero for the others. I do not turn a zero into an error: loads at addresses the optimiser knows are inlined without passing a gate, so the expected amount depends on the kernel.

Stores onto translated words still go through the operations whatever the gate holds, so I do not expect guest results to depend on the gate state. The existing check that a kernel ran to its end applies to the new runs as it does to the old ones, because they go through the same `run_kernel`. The ratio to the interpreter also comes for free, since `BM_Compiled` computes it for whatever setup it receives.

There is no unit test to write for a benchmark, but there are things to confirm when running it. The existing names must still be listed, the nine gate runs must finish without an error, and `inline_per_guest_instr` must be 0 for the closed runs and positive for the open ones. The header comment also has to change, because its claim about the compiled runs stops being true. It should explain the three gate states instead, so that someone reading the output knows what separates them.

@@ -5,9 +5,15 @@
 //
 // Compiled code runs with RAM as plain memory ("direct"), with RAM behind callbacks as the machine's
 // executor maps it ("callbacks": every store and every load from an unknown address through C), and
-// with that map and a block-boundary hook as well ("executor": a call into C before every block). None of
-// these runs reaches RAM and the scratchpad inline behind the gates as the executor's code does; only the
-// compilation cost below is measured with those paths.
+// with that map and a block-boundary hook as well ("executor": a call into C before every block). The code
+// of these three has no inline paths behind the gates.
+//
+// The "gates" runs have the map and the hook of "executor" and reach RAM and the scratchpad inline behind
+// the gates, as the executor's code does: with every gate 0, so that a gated access tests its gate and goes
+// through C ("gates_closed"); with every gate open ("gates_open"); and with every gate at its watched value
+// over a watch of no word ("gates_watched": the watch is tested too, and names nothing). They also report
+// the accesses made inline behind the gates per guest instruction. The compilation cost is measured without
+// those paths and with them.
 #include "guest_exe.h"
 #include "recomp/blockcache.h"
 #include "recomp/emitter.h"
@@ -33,6 +39,28 @@
 using recomp_guest::Exe;
 using recomp_guest::kMemOps;
 using recomp_guest::read_exe;
+
+// The inline paths to RAM and the scratchpad: not compiled at all, or compiled with their gates at 0, open,
+// or at their watched values (see recomp_inline_access and recomp_inline_watch).
+enum class Gates { None, Closed, Open, Watched };
+
+// What the recompiler is told of the machine it compiles for.
+struct Setup {
+    bool ram_callbacks; // RAM and scratchpad entries carry operations
+    bool hook;          // a block-boundary hook is installed
+    Gates gates;
+};
+
+constexpr Setup kDirect = {false, false, Gates::None};
+constexpr Setup kCallbacks = {true, false, Gates::None};
+constexpr Setup kExecutor = {true, true, Gates::None};
+constexpr Setup kGatesClosed = {true, true, Gates::Closed};
+constexpr Setup kGatesOpen = {true, true, Gates::Open};
+constexpr Setup kGatesWatched = {true, true, Gates::Watched};
+
+// The tag inline stores write for each RAM word, and the bit that makes the store gate a watched one.
+constexpr uint32_t kStoreTag = 1;
+constexpr uint32_t kWatchedStoreBit = 0x80000000u;
 
 // A machine with the standard map, the program loaded, ready to run from its entry.
 struct Machine {
@@ -50,10 +78,8 @@
     std::vector<uint32_t> ram_tags = std::vector<uint32_t>(0x200000 / 4);
     recomp_inline_access inline_access = {ram_tags.data()};
 
-    // inline: RAM and scratchpad reached inline behind the gates, as the executor compiles them.
-    Machine(const Exe& e, bool ram_callbacks, uint32_t r, bool hook = false, bool inline_paths = false)
-        : exe(e), rounds(r) {
-        const recomp_region_ops* mem = ram_callbacks ? &kMemOps : nullptr;
+    Machine(const Exe& e, const Setup& setup, uint32_t r) : exe(e), rounds(r) {
+        const recomp_region_ops* mem = setup.ram_callbacks ? &kMemOps : nullptr;
         maps[RECOMP_MAP_RAM] = {0, 0x200000, ram.data(), mem, nullptr};
         maps[RECOMP_MAP_BIOS] = {0x1fc00000, 0x80000, bios.data(), nullptr, nullptr};
         maps[RECOMP_MAP_SCRATCH] = {0x1f800000, 0x400, scratch.data(), mem, nullptr};
@@ -63,17 +89,35 @@
                                             &maps[RECOMP_MAP_RAM]};
         ops.cop2_operation = [](recomp_state*, uint32_t) {};
         ops.enable_ram = [](recomp_state*, bool) {};
-        if (hook) {
+        if (setup.hook) {
             ops.block_boundary = [](recomp_state*, uint32_t pc, uint32_t*, void* user) {
                 *static_cast<uint32_t*>(user) = pc;
                 return 0;
             };
             ops.block_boundary_user = &last_block;
         }
-        if (inline_paths) ops.inline_access = &inline_access;
+        if (setup.gates != Gates::None) ops.inline_access = &inline_access;
         state = recomp_init("zentrix", maps, 9, &ops);
+        if (state) set_gates(setup.gates);
     }
     ~Machine() { recomp_destroy(state); }
+
+    // Opens the gates (all 0 at creation). The watch stays the one of no word the state is created with, so
+    // watched gates cost their tests and divert no access.
+    void set_gates(Gates gates) {
+        if (gates != Gates::Open && gates != Gates::Watched) return;
+        const bool watched = gates == Gates::Watched;
+        uint32_t* words = recomp_inline_gates(state);
+        words[0] = watched ? 2 : 1;
+        words[1] = watched ? (kStoreTag | kWatchedStoreBit) : kStoreTag;
+        words[2] = watched ? 2 : 1;
+    }
+
+    // Loads and stores made inline behind the gates since the state was created.
+    uint64_t inline_accesses() const {
+        const recomp_execution_stats* st = recomp_get_execution_stats(state);
+        return st->inline_loads + st->inline_ram_stores + st->inline_scratch_stores;
+    }
 
     // Puts the program's words and registers back (its data is rebuilt by the program itself).
     void reset() {
@@ -128,7 +172,7 @@
     static std::map<std::string, double> rates;
     auto it = rates.find(name);
     if (it != rates.end()) return it->second;
-    Machine m(exe_of(name), false, kernels().at(name).rounds);
+    Machine m(exe_of(name), kDirect, kernels().at(name).rounds);
     m.run(false);
     auto start = std::chrono::steady_clock::now();
     uint64_t n = m.run(false);
@@ -140,19 +184,19 @@
 
 // Runs the kernel once to warm up (building every block, and compiling it when compiled), then once per
 // iteration; returns the guest instructions per second it measured (0 after an error).
-double run_kernel(benchmark::State& st, const std::string& name, bool compiled, bool ram_callbacks,
-                  bool hook = false) {
+double run_kernel(benchmark::State& st, const std::string& name, bool compiled, const Setup& setup) {
     const Exe& e = exe_of(name);
     if (!e.ok) {
         st.SkipWithError("guest program missing");
         return 0;
     }
-    Machine m(e, ram_callbacks, kernels().at(name).rounds, hook);
+    Machine m(e, setup, kernels().at(name).rounds);
     if (!m.state || m.run(compiled) == 0) {
         st.SkipWithError("the kernel did not run to its end");
         return 0;
     }
     uint64_t instructions = 0;
+    const uint64_t inline_before = m.inline_accesses();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : st)
         instructions += m.run(compiled);
@@ -166,16 +210,20 @@
         st.counters["compiled_share"] =
             static_cast<double>(s.compiled_instructions) /
             static_cast<double>(s.compiled_instructions + s.fallback_instructions);
+        // 0 with the gates closed: every gated access went through C.
+        if (setup.gates != Gates::None)
+            st.counters["inline_per_guest_instr"] =
+                static_cast<double>(m.inline_accesses() - inline_before) / static_cast<double>(instructions);
     }
     return rate;
 }
 
 void BM_Interpreter(benchmark::State& st, const char* name) {
-    run_kernel(st, name, false, false);
-}
-
-void BM_Compiled(benchmark::State& st, const char* name, bool ram_callbacks, bool hook = false) {
-    double rate = run_kernel(st, name, true, ram_callbacks, hook);
+    run_kernel(st, name, false, kDirect);
+}
+
+void BM_Compiled(benchmark::State& st, const char* name, const Setup& setup) {
+    double rate = run_kernel(st, name, true, setup);
     double interp = interpreter_rate(name);
     if (rate > 0 && interp > 0) st.counters["x_interpreter"] = rate / interp;
 }
@@ -198,7 +246,7 @@
         st.SkipWithError("guest program missing");
         return;
     }
-    Machine m(e, executor, kernels().at(name).rounds, executor, executor);
+    Machine m(e, executor ? kGatesClosed : kDirect, kernels().at(name).rounds);
     m.run(true);
     std::vector<uint32_t> pcs;
     for (block* b : m.state->block_cache->buckets)
@@ -236,17 +284,28 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Interpreter, checksum, "checksum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, checksum_direct, "checksum", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, checksum_callbacks, "checksum", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, checksum_executor, "checksum", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, checksum_direct, "checksum", kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, checksum_callbacks, "checksum", kCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, checksum_executor, "checksum", kExecutor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, checksum_gates_closed, "checksum", kGatesClosed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, checksum_gates_open, "checksum", kGatesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, checksum_gates_watched, "checksum", kGatesWatched)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Interpreter, sort, "sort")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, sort_direct, "sort", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, sort_callbacks, "sort", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, sort_executor, "sort", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, sort_direct, "sort", kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, sort_callbacks, "sort", kCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, sort_executor, "sort", kExecutor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, sort_gates_closed, "sort", kGatesClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, sort_gates_open, "sort", kGatesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, sort_gates_watched, "sort", kGatesWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Interpreter, matrix, "matrix")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, matrix_direct, "matrix", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, matrix_callbacks, "matrix", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compiled, matrix_executor, "matrix", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, matrix_direct, "matrix", kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, matrix_callbacks, "matrix", kCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, matrix_executor, "matrix", kExecutor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, matrix_gates_closed, "matrix", kGatesClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, matrix_gates_open, "matrix", kGatesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compiled, matrix_gates_watched, "matrix", kGatesWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileBlocks, checksum, "checksum", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileBlocks, checksum_executor, "checksum", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileBlocks, sort, "sort", false)->Unit(benchmark::kMillisecond);
